The consent texts are taken as plain character data, so layout markup inside them disappears without leaving a break. A text such as `one<br/>two` comes out as `onetwo`, and neighbouring paragraphs or list items run together in the dialog. We want `<br/>` inside any of the five texts to give a line break, and `<p>`, `<div>` and `<li>` elements to stand on lines of their own, without extra blank lines from the indentation of the XML. Texts without these elements must come out as they do today, and `enableCheck` must keep being read exactly as now.

The cause lies in `innerText()`. It visits every descendant of a text element and appends the value of each pcdata or cdata node, and it does nothing at all for an element node. That is right for inline markup, where `<a>x<b>y</b>z</a>` should read "xyz". It is wrong for elements whose only meaning is layout, because they have no character data to contribute and so vanish.

A concrete input shows it. For `<text1>We use cookies.<br/>You can refuse.</text1>` the present walk appends "We use cookies.", passes over the `br` element, and appends "You can refuse.". The result is "We use cookies.You can refuse.", without even a space at the join. With the new behaviour the same input gives the two sentences separated by one '\n'.

A line break is a good representation because the rest of the path already handles it. `wrapConsentText` splits its input at '\n' before it fills lines, and `consentPlainText` keeps '\n' while it drops other control characters. The dialog controller passes the texts through `wrapConsentText`, so a break written during parsing reaches the screen without any work on the calling side.

The two kinds of element need different rules. A `<br/>` is an explicit request, so each one adds a break, and two in a row leave an empty line. A block element such as `<p>` only says that its content does not share a line with its neighbours. If I wrote a break at both its start and its end without looking, `<p>a</p><p>b</p>` would get an empty line in the middle, and the dialog keeps only a limited number of lines. A block edge therefore writes a break only when something stands on the current line.

For blocks I also need to know when the walk leaves an element, not just when it reaches one. In `<p>a</p>b` the break belongs after everything below `p` is done. The present loop climbs with a single `while` that skips straight over the parents it finishes, so there is no point at which to react. I turn the loop into `walkBelow()`, which calls `enter` on the way down and `leave` for each node it finishes, including each parent it climbs out of.

I keep the loop form on purpose. Recursion would make enter and leave trivial to write, but the existing comment says that the loop is there so that deep nesting costs no stack, and this body comes from the network. The order of visits stays the same, and the check that stops at the starting node stays where it is, so the following sibling elements are still not read.

A tempting shortcut would be to teach `innerText()` itself about `br`, since all the fields go through it. That would change `enableCheck`, which is compared as it stands. Today `<enableCheck>yes<br/></enableCheck>` yields "yes", and with breaks it would yield "yes\n", which is no longer equal to "yes". So `innerText()` keeps its meaning on top of `walkBelow()`, and a separate `displayText()` serves the five texts.

White space around the tags needs care, because XML is often indented. Take a text made of "Choose:", a newline with two spaces, `<li>Yes</li>` and `<li>No</li>`. Today the two items are glued together as "YesNo" on the second line, after the two spaces. If I only added breaks, the newline from the source and the break for the first `li` would both count and leave a blank line between "Choose:" and "Yes".

The small class `LineText` deals with this. Before it writes a break it trims the white space at the end of the current line, and after a break it skips the white space that starts the next piece of text. The example then becomes "Choose:", "Yes" and "No" on three lines. The price is that literal newlines directly next to a layout element are absorbed into the break, which I think is what an author of indented markup expects.

Trimming must not eat a break that was asked for. `LineText` remembers in `atLineStart_` whether the last thing it wrote was a break, and `trimLineEnd()` returns early in that case. With `a<br/><br/>b`, the first `breakLine()` gives "a\n", the second leaves that break alone and adds its own, and the result is "a\n\nb". Without the flag the second call would remove the first break.

Texts without layout elements must not change at all. The flag starts out false, and only `breakLine()` and `closeLine()` set it, so for such a text `add()` does nothing but append. The string handed to `consentPlainText` is then the same as before, including any inner newlines and spaces. A `<br/>` written inside a CDATA section is character data and not an element, so it also stays literal text.

Breaks at the outer edges need no special handling. A text that is a single `<p>a</p>` produces "a\n" from `displayText()`, and `consentPlainText` trims white space at both ends, so the field holds "a" as it does today. A text element that contains nothing but `<br/>` ends up empty, yet it still counts as found, because the missing-element check looks at the node and not at its content. Each new break counts towards `kMaxTextBytes`, since the cap is applied afterwards.

One consequence for callers is worth knowing. The title and the button texts are wrapped with a limit of one line, so a `<br/>` inside a title now leaves only its first part, followed by "...". The same already happens for a literal newline in those texts, so the rule stays consistent, and I see no reason to treat the short texts differently in the parser.

Tests should pin `one<br/>two` as "one\ntwo", a doubled `<br/>` as an empty line, and `<p>a</p><p>b</p>` as "a\nb" both compact and indented. A nested case such as `<div><p>a</p></div>b` should give exactly one break, which covers leaving two blocks at once. Inline markup such as `x<b>y</b>z` must remain "xyz", and `enableCheck` with a `<br/>` after "yes" must still switch the dialog on.

@@ -1,8 +1,9 @@
 /*
  * Turns the consent answer into plain, size-capped strings and breaks such strings into lines.
  * parse() loads the whole body as XML, finds each text by its element name, joins the character
- * data below it and passes that through consentPlainText(). Wrapping is a separate step that
- * parse() does not take, so the parsed texts keep their own line breaks.
+ * data below it, with line breaks for <br/> and block elements, and passes that through
+ * consentPlainText(). Wrapping is a separate step that parse() does not take, so the parsed texts
+ * keep their line breaks.
  */
 #include "ads/consent_document.h"
 
@@ -15,33 +16,116 @@
 
 namespace {
 
-// The inner text: every character-data descendant, in document order.
-std::string innerText(const pugi::xml_node& node) {
-  std::string out;
-  // Walks the subtree in a loop rather than by recursion, so deep nesting costs no stack. For
-  // <a>x<b>y</b>z</a> the result is "xyz"; a node without children gives an empty string.
+bool isElement(const pugi::xml_node& n, std::string_view name) {
+  return n.type() == pugi::node_element && n.name() == name;
+}
+
+bool isCharacterData(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Calls enter(n) for every descendant of `node` in document order, and leave(n) once everything
+// below n is done. The starting node itself gets neither call.
+template <typename Enter, typename Leave>
+void walkBelow(const pugi::xml_node& node, Enter enter, Leave leave) {
+  // Walks the subtree in a loop rather than by recursion, so deep nesting costs no stack.
   for (pugi::xml_node n = node.first_child(); n;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    enter(n);
     if (n.first_child()) {
       n = n.first_child();
       continue;
     }
-    while (n && n != node && !n.next_sibling()) n = n.parent();
+    // Leaves n, and with it each parent whose last child has just been left.
+    while (n && n != node) {
+      leave(n);
+      if (n.next_sibling()) break;
+      n = n.parent();
+    }
     // Back at the starting node the walk is over. Without this test it would go on to that node's
-    // next sibling and add the text of the following elements.
+    // next sibling and visit the following elements.
     if (!n || n == node) break;
     n = n.next_sibling();
   }
+}
+
+// The inner text: every character-data descendant, in document order, with nothing in between. For
+// <a>x<b>y</b>z</a> the result is "xyz"; a node without children gives an empty string.
+std::string innerText(const pugi::xml_node& node) {
+  std::string out;
+  walkBelow(
+      node,
+      [&out](const pugi::xml_node& n) {
+        if (isCharacterData(n)) out += n.value();
+      },
+      [](const pugi::xml_node&) {});
   return out;
 }
 
 pugi::xml_node firstNamed(const pugi::xml_document& doc, const char* name) {
-  return doc.find_node([name](const pugi::xml_node& n) {
-    return n.type() == pugi::node_element && std::string_view(n.name()) == name;
-  });
+  return doc.find_node([name](const pugi::xml_node& n) { return isElement(n, name); });
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Joins pieces of text and the breaks between them. White space next to a break is dropped, as it
+// is mostly the indentation of the XML; without a break the pieces are joined as they are.
+class LineText {
+ public:
+  void add(std::string_view text) {
+    if (atLineStart_) {
+      while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+      if (text.empty()) return;
+      atLineStart_ = false;
+    }
+    out_ += text;
+  }
+
+  // One more break each time, so two in a row leave an empty line.
+  void breakLine() {
+    trimLineEnd();
+    out_ += '\n';
+    atLineStart_ = true;
+  }
+
+  // A break only if something stands on the current line, so neighbouring blocks share one.
+  void closeLine() {
+    trimLineEnd();
+    if (!atLineStart_ && !out_.empty()) out_ += '\n';
+    atLineStart_ = true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void trimLineEnd() {
+    // At a line start the text ends in a break that was asked for, and that one stays.
+    if (atLineStart_) return;
+    while (!out_.empty() && isSpace(static_cast<unsigned char>(out_.back()))) out_.pop_back();
+  }
+
+  std::string out_;
+  bool atLineStart_ = false;
+};
+
+// The elements that stand on lines of their own.
+bool isBlock(const pugi::xml_node& n) { return isElement(n, "p") || isElement(n, "div") || isElement(n, "li"); }
+
+// The inner text with its layout: <a>x<br/>y<p>z</p></a> gives "x\ny\nz\n". The break at the end is
+// left for consentPlainText() to trim.
+std::string displayText(const pugi::xml_node& node) {
+  LineText lines;
+  walkBelow(
+      node,
+      [&lines](const pugi::xml_node& n) {
+        if (isCharacterData(n)) lines.add(n.value());
+        if (isElement(n, "br")) lines.breakLine();
+        if (isBlock(n)) lines.closeLine();
+      },
+      [&lines](const pugi::xml_node& n) {
+        if (isBlock(n)) lines.closeLine();
+      });
+  return lines.take();
+}
 
 }  // namespace
 
@@ -148,9 +232,10 @@
       d.error = std::string("no element ") + f.name;
       return d;
     }
-    *f.target = consentPlainText(innerText(node), kMaxTextBytes);
-  }
-  // Compared as it stands: only exactly "yes" switches the dialog on.
+    *f.target = consentPlainText(displayText(node), kMaxTextBytes);
+  }
+  // Compared as it stands: only exactly "yes" switches the dialog on. It is a value and not a text
+  // to show, so it is read without line breaks for layout elements.
   if (const pugi::xml_node check = firstNamed(doc, "enableCheck"))
     d.enableCheck = innerText(check).substr(0, kMaxTextBytes);
   // A missing enableCheck is no error: it stays empty, and checkEnabled() is then false.
